Tinting an SVG as vectors gets some paint values wrong. A fill or stroke of "transparent", or a style with "fill:none !important", comes out as a solid shape in the tint colour. A colour with its own opacity, such as rgba(0,0,0,0.5), turns opaque. The fallback colour after a gradient reference keeps its old colour, and a style sheet attached through an xml-stylesheet instruction is silently dropped. Unpainted areas should stay unpainted and fallback colours should be tinted. Artwork with translucent colour values or an attached style sheet should yield no vector result, so that the caller tints a raster copy.

The contract of `tinted_svg` is that the recoloured document looks like the artwork painted and then recoloured with "source in": opacities stay, "none" stays none, and the function returns nothing when a colour swap cannot achieve that. The weak point is `tinted_value`. It recognises exactly two things, the lowercase word "none" and a value that starts with "url(", and it answers everything else with the tint. Any other way of saying "no paint" or "partly see-through" therefore becomes a solid colour.

Take a tint of #336699 and a rectangle with fill="transparent", a common way to give an icon an invisible bounding box. Today the attribute becomes fill="#336699", and the box covers the icon. A style of "fill:none !important" fails in a similar way: the text after the colon is "none !important", which is not equal to "none", so the declaration becomes "fill:#336699". With the new code the first value stays "transparent", and the second becomes "fill:none " with a harmless trailing space.

Translucent colours need a different answer. For stroke="rgba(0,0,0,0.5)" the present code writes the opaque #336699, which doubles the strength of the stroke. I could build a new translucent colour from the tint and the old opacity, but then I would have to write it in a notation that the renderer reads the same way as the source. The function already has a way out for artwork it cannot recolour faithfully, and its caller in the artwork class tests the optional before using it. Returning `std::nullopt` gives a correct picture at the cost of vectors, for the few documents that need it.

That cost should not fall on colours that are merely written in the long form. rgba(0,0,0,1) is solid, and replacing it with the tint is right, so `has_own_opacity` reads the number instead of looking at the function name. The opacity is whatever follows a slash, or the fourth value when there are three commas, and it counts as translucent below 1, or below 100 when it is a percentage. An opacity that does not parse reads as 0 and so also leads to the raster copy, which is the safe direction.

Hex colours are less clear-cut. CSS puts the opacity of an eight-digit colour last, while `QColor` reads eight digits with the alpha first. The value #336699ff is solid under one reading and mostly transparent under the other. I do not want to guess here, so four and eight digits both count as carrying an opacity, and the renderer decides what the artwork looks like before it is tinted. The three-digit and six-digit forms take the tint as before.

"transparent" is safe to leave alone only on `fill` and `stroke`, where it simply paints nothing. On a gradient stop it is black with zero opacity, and SVG blends the colour channels along with the opacity, so a tint fading to an untouched "transparent" would darken on the way. On `color` it would be lost as well, because a fill of currentColor is replaced by the tint. For those properties "transparent" goes the same way as any other translucent colour. This is why `tinted_value` has to know which property it is looking at.

A reference can carry a fallback, as in "url(#a) red", and today the whole value is returned untouched because of its first four characters. If the gradient is missing, the shape is drawn red in the middle of tinted artwork. I split the value after the closing bracket and treat the rest as a paint value in its own right, which gives "url(#a) #336699" and leaves "url(#a) none" as it is. A reference without a fallback, or one whose bracket never closes, must come back unchanged; the second case also matters because recursing on the full text would never end.

The priority mark is handled in `tinted_style`, since "!important" belongs to declarations and not to presentation attributes. I drop it instead of writing it back: it only ranks a declaration against style sheets, and artwork with a `style` element is on the untintable list. Today's result for "fill:red !important" is already the bare tint, so that case keeps its output. The pattern is anchored to the end of the value, so an exclamation mark inside a reference is not mistaken for a priority.

That argument only holds if style sheets attached from outside are refused too. An xml-stylesheet processing instruction currently reaches the `default` branch, which writes nothing, so the output loses the sheet and whatever it hid or coloured. I give processing instructions their own case that returns `std::nullopt` for that target; other targets are still ignored as they are now.

Tests should pin down the exact attribute text for a transparent fill, an uppercase NONE, an important none and a fallback colour. They should expect no result for rgba(0,0,0,0.5), rgb(0 0 0 / 50%), #33669980, a transparent stop and an xml-stylesheet instruction, and should check that rgba(0,0,0,1) still yields the tint. The keyword "inherit" still takes the tint; its meaning depends on the parent element, which makes it a separate question from reading one value correctly.

@@ -1,5 +1,6 @@
 #include "editor/svg_tint.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -15,23 +16,60 @@
 // Elements whose look a colour swap cannot make uniform.
 const QSet<QString> kUntintable = {"image", "style", "filter", "mask", "pattern", "foreignObject", "feImage"};
 
-// A paint value after tinting: "none" and references to gradients (whose stops are tinted)
-// stay; every colour becomes the tint.
-QString tinted_value(const QString& value, const QString& tint) {
+bool is_transparent(const QString& colour) {
+  return colour.compare(QLatin1String("transparent"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a colour carries an opacity of its own, which the tint would lose.
+bool has_own_opacity(const QString& colour) {
+  if (is_transparent(colour)) return true;
+  // Four and eight digits include the opacity; CSS has it last, QColor first, so it is not read here.
+  if (colour.startsWith(QLatin1Char('#'))) return colour.size() == 5 || colour.size() == 9;
+  // In rgb(), hsl() and the like it follows a slash or is the fourth value between commas.
+  qsizetype separator = colour.lastIndexOf(QLatin1Char('/'));
+  if (separator < 0 && colour.count(QLatin1Char(',')) == 3) separator = colour.lastIndexOf(QLatin1Char(','));
+  if (separator < 0) return false;
+  QString opacity = colour.mid(separator + 1).remove(QLatin1Char(')')).trimmed();
+  const bool percent = opacity.endsWith(QLatin1Char('%'));
+  if (percent) opacity.chop(1);
+  return opacity.toDouble() < (percent ? 100.0 : 1.0);
+}
+
+// A paint value after tinting: "none", a transparent fill or stroke and references to gradients
+// (whose stops are tinted) stay; other colours become the tint, the fallback of a reference
+// included. None when the colour has an opacity of its own.
+std::optional<QString> tinted_value(const QString& property, const QString& value, const QString& tint) {
   const QString trimmed = value.trimmed();
-  if (trimmed == QLatin1String("none") || trimmed.startsWith(QLatin1String("url("))) return value;
+  if (trimmed.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return value;
+  if (trimmed.startsWith(QLatin1String("url("), Qt::CaseInsensitive)) {
+    const qsizetype close = trimmed.indexOf(QLatin1Char(')'));
+    const QString fallback = close < 0 ? QString() : trimmed.mid(close + 1).trimmed();
+    if (fallback.isEmpty()) return value;
+    const std::optional<QString> tinted = tinted_value(property, fallback, tint);
+    if (!tinted) return std::nullopt;
+    return trimmed.left(close + 1) + QLatin1Char(' ') + *tinted;
+  }
+  const bool paints_area = property == QLatin1String("fill") || property == QLatin1String("stroke");
+  if (paints_area && is_transparent(trimmed)) return value;
+  if (has_own_opacity(trimmed)) return std::nullopt;
   return tint;
 }
 
-// A style attribute with its paint properties tinted.
-QString tinted_style(const QString& style, const QString& tint) {
+// A style attribute with its paint properties tinted; none when one of them cannot be.
+std::optional<QString> tinted_style(const QString& style, const QString& tint) {
+  // Priority only counts against style sheets, and artwork with those is not tinted here.
+  static const QRegularExpression priority(QStringLiteral("!\\s*important\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
   QStringList declarations = style.split(QLatin1Char(';'));
   for (QString& declaration : declarations) {
     const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
     if (colon < 0) continue;
     const QString property = declaration.left(colon).trimmed();
     if (kPaintProperties.contains(property)) {
-      declaration = property + QLatin1Char(':') + tinted_value(declaration.mid(colon + 1), tint);
+      const std::optional<QString> value =
+          tinted_value(property, declaration.mid(colon + 1).remove(priority), tint);
+      if (!value) return std::nullopt;
+      declaration = property + QLatin1Char(':') + *value;
     }
   }
   return declarations.join(QLatin1Char(';'));
@@ -64,8 +102,13 @@
           const QString name = attribute.qualifiedName().toString();
           QString value = attribute.value().toString();
           if (name == QLatin1String("fill")) has_fill = true;
-          if (kPaintProperties.contains(name)) value = tinted_value(value, colour);
-          if (name == QLatin1String("style")) value = tinted_style(value, colour);
+          const bool is_style = name == QLatin1String("style");
+          if (is_style || kPaintProperties.contains(name)) {
+            const std::optional<QString> tinted =
+                is_style ? tinted_style(value, colour) : tinted_value(name, value, colour);
+            if (!tinted) return std::nullopt;
+            value = *tinted;
+          }
           writer.writeAttribute(name, value);
         }
         // Shapes without a fill of their own are filled black; the tint replaces that too.
@@ -83,6 +126,10 @@
           writer.writeCharacters(reader.text().toString());
         }
         break;
+      case QXmlStreamReader::ProcessingInstruction:
+        // An attached style sheet is as far out of reach as a style element.
+        if (reader.processingInstructionTarget() == QLatin1String("xml-stylesheet")) return std::nullopt;
+        break;
       default:
         break;
     }
